Several Angle Jump tests spend simulated frames on waits that outlast what they wait for. The shared first catch, the space key test and the second catch in the star test each run a fixed 0.8 s, and the star test gives the end panel a fixed 2.5 s in each of its four rounds. These waits should finish soon after the awaited state is reached, with today's durations as the upper limits, so that the suite runs fewer frames. Existing checks must stay as strict, and the compared screenshots must keep their present timing.

The cost of these tests is mostly the number of frames they run, because each frame steps the engine with its physics, sequences and components. `CatchFirst` taps, calls `app.Advance(0.8)` and only then asserts that the ball's parent is planet 0 and that `canJump` is true. At the runner's default step of 1/120 s, that is about 96 frames whatever happens in them. `CatchFirst` is the common start of most play tests, so any surplus in it is paid again and again.

The surplus is real. The ball's jump speed is 9 units per second and the first planet is probably two units above the start, so the flight takes at most about 0.22 s. The catch then probably holds the ball for about 0.3 s before a tap counts again. The ball is therefore ready a little after 0.5 s, and roughly the last 0.25 s only watches a planet turn. `SixteenPlanetsEarnTwoStars` pays for this twice per round, then adds `app.Advance(2.5)`, about 300 frames, for a panel that probably appears in about half that time. It does so for 13, 14, 16 and 23 planets.

Picking smaller constants would be the shortest change, but it would tie the tests to today's flight and catch times, and a small tuning of the game would break them for no good reason. Waiting on the state itself avoids that. I want one small helper that runs single frames until a condition holds or a limit in seconds is used up, and that returns whether the condition held. The old durations become the limits, so a catch or a panel that never comes still fails after about the same simulated time as now.

For a catch, the condition has to be more than `canJump`. That flag alone says nothing about which planet has the ball, so I also require the expected parent. I include the planet's `imActive` as well, because `AimAt` freezes the holder by clearing that flag. If a test aimed before the catch had set it, the planet could start turning again under the aimed ball. With all three conditions true, aiming and tapping straight away is safe, and the game already supports launching at that moment, since a slightly early tap is kept and fires as soon as the ball is free.

For the end of a round, I wait on `ctrl->_YouWin` being active in the hierarchy. Reading that pointer each frame is cheaper than searching for the object by name, and the existing `app.Shown("_YouWin")` assertion still follows. The saved best score and stars are read right after it. They are probably written in the same step that shows the panel, but I would rather not rest on that order, so I run another 0.1 s, about 12 frames, before reading them.

The screenshot test must not follow the shorter path. Its pictures are compared with reviewed references, and `angle_jump_play.png` is taken 0.1 s after the second launch, when an effect from the first catch may still be visible. Shortening the first catch would move that effect to another point in its life. `Screens` therefore keeps its own tap, the fixed 0.8 s and the same two assertions, and the later fixed waits there stay too.

Take a first catch that is ready 0.52 s after the tap. Today `CatchFirst` still runs about 96 frames, whereas with the state-based wait it returns after about 63. If a star round shows its panel 1.1 s after the last tap, the present wait runs 300 frames, and the new one runs about 132 plus the 12 extra. If the ball misses planet 0, both versions run about 96 frames and then fail on the parent.

The tests should still pin everything they pin now. `CatchFirst` keeps its two assertions after the wait, which also tell apart a wrong planet and a ball that is not free. The space key test keeps its parent and score checks, and becomes slightly stricter, because it now also requires that the planet turns and that the ball can jump again within 0.8 s.

@@ -62,10 +62,24 @@
     const ve::Vec3 p = Pl(i).transform().position();
     AimAt({p.x, p.y});
   }
+  // Runs frames until `done` holds, for `seconds` at most; returns whether it holds.
+  template <class F>
+  bool RunUntil(double seconds, F done) {
+    const int most = static_cast<int>(std::ceil(seconds / app.frameSeconds()));
+    for (int i = 0; i < most && !done(); ++i) app.Frames(1);
+    return done();
+  }
+  // Runs until planet i holds the ball and turns, and the next tap can launch.
+  // No longer than that: nearly every test waits here.
+  void WaitForCatch(int i) {
+    ASSERT_TRUE(RunUntil(0.8, [&] {
+      return Ball().parent() == &Pl(i) && B().canJump && P(i).imActive;
+    })) << "planet " << i;
+  }
   // First tap from the start: caught on planet 0 and ready again.
   void CatchFirst() {
     Tap();
-    app.Advance(0.8);
+    WaitForCatch(0);
     ASSERT_EQ(Ball().parent(), &Pl(0));
     ASSERT_TRUE(B().canJump);
   }
@@ -293,7 +307,7 @@
 TEST_F(AngleJump, SpaceKeyJumps) {
   app.PressKey(SDLK_SPACE);
   EXPECT_EQ(ctrl->currentState, AGState::Playing);
-  app.Advance(0.8);
+  WaitForCatch(0);
   EXPECT_EQ(Ball().parent(), &Pl(0));
   EXPECT_EQ(ctrl->theScore, 1);
 }
@@ -341,10 +355,11 @@
     for (int i = 0; i < 200 && ctrl->theScore < c.planets; ++i) app.Frames(1);
     ASSERT_EQ(ctrl->theScore, c.planets);
     EXPECT_EQ(app.Text("_ScoreTxt"), c.shown);
-    app.Advance(0.8);
+    WaitForCatch(1);
     AimAt({60, Ball().transform().position().y});  // off the side, clear of every planet
     Tap();
-    app.Advance(2.5);
+    ASSERT_TRUE(RunUntil(2.5, [&] { return ctrl->_YouWin->activeInHierarchy(); })) << c.planets;
+    app.Advance(0.1);  // a moment more for what the panel saves
     ASSERT_TRUE(app.Shown("_YouWin"));
     EXPECT_EQ(app.store().GetInt("Leaderboard4", 0), c.planets * AG_Control::kPointsPerPlanet) << c.planets;
     EXPECT_EQ(app.store().GetInt("BestStarOfTheGame4", 0), c.stars) << c.planets;
@@ -359,7 +374,11 @@
 TEST_F(AngleJumpLook, Screens) {
   P(2).SetThisUp(ve::kWhite, 0, {}, true);  // show a deadly planet too
   EXPECT_TRUE(app.Screenshot("angle_jump_ready.png"));
-  CatchFirst();
+  // The pictures are compared, so the catch takes a fixed time here.
+  Tap();
+  app.Advance(0.8);
+  ASSERT_EQ(Ball().parent(), &Pl(0));
+  ASSERT_TRUE(B().canJump);
   AimAtPlanet(1);
   Tap();
   app.Advance(0.1);
